The dialog check test covers the name rule, a missing include file, an empty include file and the replace question in one long sequence. Its steps share one set of fields, one result and one prompter, which has to be reset by hand. The last step even relies on the question count left by the step before it. Please make these four situations readable and runnable independently, with no recorded message, question or preset answer carried between checks, and without repeating the same call setup. Every current expectation must remain, and the dialog code must not change.

ChecksStopAtTheFirstRefusal covers several rules in a single body. It builds a TempDir, an existing list with one entry called "Name", a RecordingPrompter and a VariableDialogFields object. It then calls CheckVariableDialog six times, changing the fields between most of those calls. Five of the calls pass VariableDialogMode::Add and the last one passes VariableDialogMode::Edit, while f, existing and prompter are the same arguments each time.

The difficulty comes from the shared mutable state. RecordingPrompter appends to its messages and questions and consumes its answers, so the test assigns prompter = {} before a step that needs a clean record. That happens four times, and a comment is needed to explain it. If one of those resets were forgotten, the next step would start with old entries. For example, without the reset before the missing-file step, prompter.messages would hold the first-letter message as well as "File does not exist.", and the failure would point at the wrong rule.

The final step shows the same weakness in a different form. The Edit check deliberately reuses the prompter from the Add check and expects questions.size() to be 1 again. The 1 is the question that Add asked, not something that Edit did. A reader has to know this history to understand that the expectation really means "Edit asks nothing".

The fields carry history too. The missing-file step only sets the name to "Other", because the kind and the missing path were set for the name rule. The empty-file step in turn depends on that name. None of these steps can be read, or selected with a test filter, without the ones before it.

I want one small helper, RunCheck, that owns everything the calls have in common. It builds the existing list with the entry "Name", creates a new prompter, gives it the preset answers, runs CheckVariableDialog and returns the result together with the prompter in a CheckRun. A new prompter per call makes the manual reset unnecessary, so it can no longer be forgotten. The mode stays an explicit argument because the replace question depends on it, and the answers default to none because only one call needs any.

A lambda inside the existing test that resets the shared prompter would be shorter. However, it would keep all the situations in one body and would still overwrite the previous record, so the dependence on the order of steps would largely remain. A gtest fixture with the prompter as a member has a similar problem, because a test that runs two checks would again share one record. Returning the prompter by value avoids both, and RecordingPrompter is copyable, so it can be returned from a function.

With the helper in place, I can divide the sequence into four tests. ChecksStopAtTheFirstRefusal keeps its name and the case that its name describes, where a bad name and a missing file are both present. The missing file, the empty file and the replace question each get a test with a descriptive name. The cost is that the two include-file tests both set the kind, the name "Other" and a path. I accept that small repetition, because those lines are the input of each case and belong next to its expectations.

Two inputs show that the expectations keep their meaning. With kind kIncludeHtml, the name "1st" and a path to missing.txt, the present code expects a refusal with focus on VariableField::Name and exactly one message, the one about the first character. The helper passes the same fields, mode and list, so the same result and the same single message are expected. With kHtmlFragment and the name "Name", the present Add step expects one question, and the Edit step expects the count to stay at 1. With separate prompters, Add still expects 1 question and Edit expects an empty list. If Edit wrongly asked once, the old count would be 2 and the new list would hold one entry, so both forms detect it.

The empty-file case needs two runs in one test, since the same file must be refused without an answer and accepted after Answer::Yes. RecordingPrompter returns the default answer when its script is empty, so the first run exercises the default, and the second gets its own script of one Yes. Keeping the two runs together makes the contrast clear: the fields are identical and only the answer differs. The same argument keeps Add and Edit together in the replace test, where only the mode differs.

Structured bindings let most of the existing expectation lines stay exactly as they are, because check and prompter remain the names they use. The Edit run needs distinct names, since its record must sit beside the one from Add. The preset answers are a std::deque in RecordingPrompter, so the helper's parameter uses that type, and I include the deque header directly instead of relying on the support header to bring it in.

Some comments have to follow the structure. The remark about resetting the prompter describes a step that no longer exists, so it goes. The sentence saying that only a Yes lets the check pass belongs with the empty-file test, while the order of the rules stays described above the first test. The comment on the Edit step currently explains a count that stays at one, and it should say instead that the same fields are accepted without a question.

The expectations for focus, messages, the question text and acceptance should all survive, including the one that a typed kind with a missing file shows no message. The ASSERT_EQ on the question count also stays as it is. No production code is involved, and CheckVariableDialog takes the fields and the list by const reference, so building a new list for each run cannot change what it decides.

@@ -10,6 +10,8 @@
 #include "variables/VariableDialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/RecordingPrompter.h"
 #include "support/TempDir.h"
@@ -29,6 +31,25 @@
     f.multiLineValue = "multi\r\nline";
     f.fileName = "/some/file.txt";
     return f;
+}
+
+// The result of one check and the prompter that recorded its messages and questions.
+struct CheckRun {
+    VariableDialogCheck check;
+    test::RecordingPrompter prompter;
+};
+
+// Checks the fields through a new prompter that holds only the given answers, so nothing carries
+// over from another run. The list of existing variables has one entry, with the name that Filled
+// gives.
+CheckRun RunCheck(const VariableDialogFields& fields, VariableDialogMode mode,
+                  const std::deque<Answer>& answers = {}) {
+    VariableList existing(1);
+    existing[0].name = "Name";
+    CheckRun run;
+    run.prompter.answers = answers;
+    run.check = CheckVariableDialog(fields, mode, existing, run.prompter);
+    return run;
 }
 
 TEST(VariableDialogModelTest, OpeningPutsTheValueIntoTheEditorOfItsKind) {
@@ -147,59 +168,63 @@
 }
 
 // The check runs the name rule first, then the file's existence, then the empty-file question. The
-// first refusal returns with a focus field and a message, and only a Yes to the question lets the
-// check pass.
+// first refusal returns with a focus field and a message.
 TEST(VariableDialogModelTest, ChecksStopAtTheFirstRefusal) {
     test::TempDir dir;
-    const std::string empty = dir.Write("empty.txt", "");
-    VariableList existing(1);
-    existing[0].name = "Name";
-
-    test::RecordingPrompter prompter;
     VariableDialogFields f = Filled(kIncludeHtml, false);
     f.name = "1st";
     f.fileName = dir.File("missing.txt");
     // "1st" fails the first-letter rule before the missing file is looked at, so exactly one
     // message is shown.
-    VariableDialogCheck check = CheckVariableDialog(f, VariableDialogMode::Add, existing, prompter);
+    const auto [check, prompter] = RunCheck(f, VariableDialogMode::Add);
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.focus, VariableField::Name);
     EXPECT_EQ(check.message, "The first character of the Variable name must be a letter.");
     EXPECT_EQ(prompter.messages, std::vector<std::string>{check.message});
-
-    // Resetting the prompter clears its recorded messages, questions and answers between steps.
-    prompter = {};
+}
+
+// With a valid name, the missing file is what stops the check.
+TEST(VariableDialogModelTest, IncludeKindRefusesAMissingFile) {
+    test::TempDir dir;
+    VariableDialogFields f = Filled(kIncludeHtml, false);
     f.name = "Other";
-    check = CheckVariableDialog(f, VariableDialogMode::Add, existing, prompter);
+    f.fileName = dir.File("missing.txt");
+    const auto [check, prompter] = RunCheck(f, VariableDialogMode::Add);
     EXPECT_EQ(check.focus, VariableField::FileName);
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{"File does not exist."}));
-
-    prompter = {};
+}
+
+// Only a Yes to the question lets an empty file pass.
+TEST(VariableDialogModelTest, EmptyIncludeFilePassesOnlyAfterAYes) {
+    test::TempDir dir;
+    VariableDialogFields f = Filled(kIncludeHtml, false);
+    f.name = "Other";
+    f.fileName = dir.Write("empty.txt", "");
     // An empty file raises a question instead of a message; with no answer preset, the check
     // refuses and focuses the file name.
-    f.fileName = empty;
-    check = CheckVariableDialog(f, VariableDialogMode::Add, existing, prompter);
+    const VariableDialogCheck check = RunCheck(f, VariableDialogMode::Add).check;
     EXPECT_EQ(check.focus, VariableField::FileName);
     EXPECT_EQ(check.message, "The file is empty, include it anyway?");
 
-    prompter = {};
     // The preset Yes answers the empty-file question, so the check passes.
-    prompter.answers = {Answer::Yes};
-    EXPECT_TRUE(CheckVariableDialog(f, VariableDialogMode::Add, existing, prompter).accepted);
-
-    // A file is not checked for the typed kinds; the replace question is the Add dialog's.
-    prompter = {};
+    EXPECT_TRUE(RunCheck(f, VariableDialogMode::Add, {Answer::Yes}).check.accepted);
+}
+
+// A file is not checked for the typed kinds; the replace question is the Add dialog's.
+TEST(VariableDialogModelTest, TypedKindAsksBeforeReplacingOnlyInAddMode) {
+    test::TempDir dir;
     // "Name" is already in the list, and the missing file is not looked at for this typed kind.
-    f = Filled(kHtmlFragment, false);
+    VariableDialogFields f = Filled(kHtmlFragment, false);
     f.fileName = dir.File("missing.txt");
-    check = CheckVariableDialog(f, VariableDialogMode::Add, existing, prompter);
+    const auto [check, prompter] = RunCheck(f, VariableDialogMode::Add);
     // Without a Yes, the duplicate-name question refuses and puts the focus on the name.
     EXPECT_EQ(check.focus, VariableField::Name);
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.messages.empty());
-    // Edit mode asks nothing more, so the question count stays at one.
-    EXPECT_TRUE(CheckVariableDialog(f, VariableDialogMode::Edit, existing, prompter).accepted);
-    EXPECT_EQ(prompter.questions.size(), 1u);
+    // Edit mode accepts the same fields without a question.
+    const auto [editCheck, editPrompter] = RunCheck(f, VariableDialogMode::Edit);
+    EXPECT_TRUE(editCheck.accepted);
+    EXPECT_TRUE(editPrompter.questions.empty());
 }
 
 // Only kind 5 lists text files first; kind 4 lists HTML files first. Each filter is a description
